Term values come from an HMAC-SHA-256 assembled by hand, yet setting up the term key only confirms that the hash calls succeed. A wrong result would fill the index with terms that a correct build cannot match. Key setup should fail when a sample term disagrees with OpenSSL's own HMAC.

At present keyTerms() wipes its two pad buffers and returns made, which reports whether the hashing succeeded. That says the calls worked, not that the states they leave behind produce HMAC-SHA-256. The comment on termValue() promises the first 64 bits of exactly that function, but key setup never holds it to the promise. Term values end up in the stored index, so a wrong one is expensive: the index looks healthy until a correct build searches it.

I want the check at the end of keyTerms(), because that is where the states first become usable and where a false result already means that setup failed. OpenSSL's one-shot HMAC() is an independent reference for the same key. Using it for every term would give up the prepared states, whereas one call per key setup costs little. Comparing under the real key also covers the states that later terms start from, which a fixed test vector under another key would not.

The sample is six bytes, passed to termValue() as two bytes and then four, so both of its input parts are exercised. The reference value has to be assembled highest byte first: a digest starting 01 02 03 04 05 06 07 08 becomes 0x0102030405060708. If HMAC() itself returns null, setup fails too, since there is nothing to compare with. If made is false, the comparison is skipped.

With a key of 32 bytes of 0x01 and working hash calls, keyTerms() returns true today, and it still returns true once both computations agree. If the outer state were built from the wrong pad while each call succeeded, today's result would be true and the new one false. MessageIndex already tests the result of derive(), so a refusal should reach it as an ordinary failure, though I still have to check that derive() passes it on. A test should pin that derive() accepts that 0x01 key and that the known token and pair values stay as they are.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -118,7 +119,22 @@
         // whether or not the hashing succeeded.
         OPENSSL_cleanse(inner, sizeof inner);
         OPENSSL_cleanse(outer, sizeof outer);
-        return made;
+        return made && agreesWithHmac(key);
+    }
+
+    // Compares one sample term with OpenSSL's own HMAC under the same key. Successful hash calls
+    // alone do not show that the two states give HMAC-SHA-256, and wrong terms would be stored.
+    bool agreesWithHmac(const std::array<unsigned char, 32> &key) const
+    {
+        // Split like a term: two bytes in front, then the text.
+        const unsigned char sample[] = {'p', 0, 'w', 'o', 'r', 'd'};
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        if (!HMAC(EVP_sha256(), key.data(), int(key.size()), sample, sizeof sample, digest, nullptr))
+            return false;
+        quint64 expected = 0;
+        for (int i = 0; i < 8; ++i)
+            expected = (expected << 8) | digest[i];
+        return termValue(sample, 2, sample + 2, sizeof sample - 2) == expected;
     }
 
     // The first 64 bits of HMAC-SHA-256(term key, first ‖ second).
